When LC_ALL is set in the environment, the video player gives up its early engine start: the file only begins to open once the engine is made later, so these users lose the head start that others get. Even an empty LC_ALL has this effect, although it counts as not set. Please give users with LC_ALL the early start too. The engine must still read numbers in the C locale, and the user's locale should keep applying to everything except numbers.

startEngineEarly exists so that the engine can open the file while Qt starts and the window is made. It depends on LC_NUMERIC staying C throughout, because the engine reads numbers in the C locale and Qt applies the user's locale from the environment as it starts. Setting LC_NUMERIC=C in the environment achieves that, except when LC_ALL is present, since LC_ALL takes precedence over every single category. The present code therefore returns makeMpvEngine as soon as getenv finds LC_ALL, and the engine starts later.

That fallback is safe, but it is broader than it needs to be. With LC_ALL=de_DE.UTF-8 the function returns makeMpvEngine and never reaches startMpvEngine. With LC_ALL set to an empty string, getenv still returns a non-null pointer, so the result is the same, even though the C library treats an empty LC_ALL as not set and would honour LC_NUMERIC.

LC_ALL is only a shorthand for all the categories, so I can write it out instead of backing away from it. I copy its value into each category other than LC_NUMERIC and then unset LC_ALL. After that, the existing setenv of LC_NUMERIC takes effect. For LC_ALL=de_DE.UTF-8, LC_CTYPE, LC_TIME, LC_MESSAGES and the rest become de_DE.UTF-8, LC_NUMERIC becomes C, and the function goes on to startMpvEngine. For an empty LC_ALL the helper returns without touching anything, so categories the user set individually are not overwritten with empty strings, and the early start goes ahead as well.

A narrower alternative would be to accept only values such as C or POSIX, whose numbers are already right. That would still leave out users with an ordinary language locale in LC_ALL, who are the ones the fallback mostly affects. Simply unsetting LC_ALL would be shorter, but it would drop the user's choice of language and character set in favour of LANG or whatever the categories held before. Overwriting the categories is correct here, because a non-empty LC_ALL already overrides them. The list has to include the categories glibc adds to the standard ones, such as LC_PAPER and LC_MEASUREMENT, or those would silently fall back to LANG.

The value from getenv goes into a std::string before the first setenv, because the returned pointer is not guaranteed to survive changes to the environment. The work also has to happen before the engine starts and before Qt reads the locale, which placing the call first in startEngineEarly ensures. I no longer need to name makeMpvEngine here, since startMpvEngine falls back to it by itself when no engine can be made early. One visible consequence is that any program started from the player inherits the separate categories with LC_NUMERIC=C instead of LC_ALL. Users without LC_ALL already pass on LC_NUMERIC=C in the same way.

A test is best done by running the program, as the helper is local to this source file. It should use a non-empty LC_ALL with a comma as decimal separator, an empty LC_ALL combined with an individually set LC_TIME, and no LC_ALL. In each case it should check that the early start is taken and numbers stay in C. In the first case the other categories should carry the LC_ALL value, and in the second LC_TIME should be untouched.

@@ -10,21 +10,42 @@
 #include <QApplication>
 #include <QFile>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 // Nothing to play: the program ends without a window.
 constexpr int kNoFile = 2;
 constexpr int kNotOpened = 1;
 
+// What LC_ALL stands for beside LC_NUMERIC, with the categories glibc adds.
+constexpr std::array kOtherCategories = {
+    "LC_CTYPE", "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",    "LC_TIME",           "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// LC_ALL would override LC_NUMERIC: its value goes to the other categories one by one and
+// LC_ALL itself goes away, so the user's locale still holds for everything but numbers.
+// An empty LC_ALL counts as not set.
+void spreadLcAll() {
+    const char* const value = std::getenv("LC_ALL");
+    if (!value || !*value)
+        return;
+    // A copy, since changing the environment may invalidate what getenv returned.
+    const std::string locale = value;
+    for (const char* const category : kOtherCategories)
+        ::setenv(category, locale.c_str(), 1);
+    ::unsetenv("LC_ALL");
+}
+
 // The engine opens the file while Qt starts and the window is made. It reads numbers in
 // the C locale, and Qt sets the user's locale as it starts: LC_NUMERIC=C in the environment
-// keeps numbers in C throughout, unless LC_ALL overrides it, when the engine starts later.
+// keeps numbers in C throughout, once LC_ALL no longer overrides it.
 videoplayer::platform::EngineFactory startEngineEarly(const std::string& file) {
-    if (std::getenv("LC_ALL"))
-        return videoplayer::platform::makeMpvEngine;
+    spreadLcAll();
     ::setenv("LC_NUMERIC", "C", 1);
     std::setlocale(LC_NUMERIC, "C");
     return videoplayer::platform::startMpvEngine(QFile::decodeName(QByteArray::fromStdString(file)));
